Several helper-rights tests expect a refusal, but they also pass when the question was never put. A child that crashes, cannot change its user ids or finds no asking program counts as having said no, so a broken setup looks like a correct refusal. Please make a child that ends without an answer fail the test, whichever answer was expected, and name the setup step that failed where one is checked. The refusals for attached regions and tool paths should likewise rest on a setup known to be good. What the program is expected to do stays the same.

The weak point is `inChild`. It runs a question in a child and compares the wait status from `test::statusOfChild` with 0, so status 0 means true and everything else means false. That is harmless where a test expects true, because a child that goes wrong then fails the test. It is not harmless under `EXPECT_FALSE`, where a crash and a genuine refusal give the same result.

A concrete value shows it. A child killed by SIGKILL has wait status 9. Today `9 == 0` is false, `inChild` returns false, and an `EXPECT_FALSE` around it passes although no question was answered. With the new decoding, `WIFEXITED(9)` is false, so the result is `Answer::Unasked`, which equals neither `Answer::Yes` nor `Answer::No`, and the comparison fails whichever of the two was expected.

The second example is the case of `OneThatHadOtherRightsIsNotTrusted` with real and effective id `somebody` and saved id 0, labelled "it can have them back". The result of `setresuid` is deliberately discarded there. If the call failed, the child would still be root. `AskingProgram::of(somebody)` would then refuse it for being another user's program, and the expected false would come out for the wrong reason. Under the new lines the child prints the failed step and exits with 1. Its wait status is 256, which decodes to `Unasked`.

So I need three outcomes instead of two. I considered keeping `bool` and adding a separate check that the child exited normally, but then every caller would have to remember that check. An `Answer` enumeration makes the distinction part of the result. Because it is a scoped enumeration, it does not convert to `bool`, and an `EXPECT_FALSE(inChild(...))` written by habit no longer compiles. A small `PrintTo` makes a failed comparison show a word instead of raw bytes.

The exit statuses need some care. If a refusal remained status 1, it would coincide with what many failing processes return. I therefore use 40 for yes and 41 for no, and treat every other ending as no answer. `statusOfChild` is documented to end the child with what the work answers and to return the wait status, so both numbers should come through unchanged.

The questions themselves can stay lambdas that return `bool`, which keeps them readable. Setup steps go through `need`, which prints the step with `perror` and ends the child with status 1 when the step has failed. For steps that are not system calls, the errno text in that line means little, but the step name is what the reader needs. Returning `Answer` from each lambda would also work, but it would put an early return after every setup call.

The test with the grandchild needs more than checked return values. The grandchild blocks in `poll` with no timeout until the child writes a byte, and it holds its own copy of the write end. If the child now ends early because `setresuid` failed, the grandchild's own copy would keep the pipe open, and it would wait forever. It therefore closes its write end first, so the child's end wakes it, and it must then read exactly one byte before it judges anything.

`fork` and `waitpid` belong to the same chain. At present, if `fork` returned -1, the later `waitpid` would find no child and `status` would keep its initial -1, which is again not 0 and passes as a refusal. Both calls are now checked, and the grandchild's own status goes through the same decoding, so a grandchild that crashes is not reported as one that said no. `makePipe().value()` can stay as it is, because an exception there should not produce either of the two answer statuses.

In `GivesWhatItHasOpenItself`, the refusal for descriptor 1000 is written as `program && program->take(1000)`. That is false when `AskingProgram::of` returns nothing, in which case `take` is never called. I make the presence of the program a required step, so the answer concerns the descriptor alone. The refusal for another user's program currently passes through the whole `reads` lambda, where a failed `take` or `pread` would also give false. Asking `of(::getuid() + 1)` directly is stricter, since its documentation promises none for a parent that is not that user's.

`AttachedRegion` does not use a child, but it has the same gap. The result of `open` is not checked, and the description of `attachRegion` allows an invalid descriptor where the asking program has none. A failed `open` would probably yield the very reason that four of the five cases expect. Asserting the descriptor before the call ensures that the open mode, the length or the kind of file is what gets refused.

For `TrustedWay`, each case changes one path and then expects acceptance or refusal. I check the tool and its way before that change as well, so a later refusal can only come from the owner or mode just set. The case labelled "root's" already expects both to be accepted with the same 0755 program. These checks are `EXPECT` and not `ASSERT` on purpose: an early return would skip the `remove_all` and leave the tree below `/run` for the next run.

The link check has a similar ambiguity, because `link/x` names something that does not exist. I keep that check and add a pair about one real file: `program` by its direct way is accepted, and the same file through `link` is refused. Nothing but the link differs between the two. The file's own mode should not matter, since the existing cases accept the way even when the program belongs to another user or is writable by anybody.

The `ProgramStart` tests expect yes, so a failed child already fails them, and they mainly have to follow the new return type. I give their questions names, which keeps the bodies as they are. One setup call there deserves a check: if ignoring SIGCHLD failed, the test would pass without testing anything. The nested `inChild` has to be compared with `Answer::Yes` explicitly.

Finally, the distinction itself should be pinned down, because the other tests now rely on it. A short test covers the four endings: a child that says true, one that says false, one whose `need` fails, and one that raises SIGKILL. The last two would return true if they got that far, so they also prove that the child really stopped. They need no root, so this part runs even where the tests for root are skipped.

@@ -19,7 +19,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
+#include <ostream>
 
 namespace orvane {
 namespace {
@@ -32,11 +34,58 @@
 // otherwise. The constant serves as a user id that is not root.
 constexpr uid_t somebody = 65534;
 
+/// What came of a question that was put in a child. Unasked: the child ended before it had an
+/// answer, which is no refusal.
+enum class Answer { Yes, No, Unasked };
+
+void PrintTo(Answer answer, std::ostream* out)
+{
+    *out << (answer == Answer::Yes ? "yes" : answer == Answer::No ? "no" : "unasked");
+}
+
+// The exit statuses that stand for an answer. Not 0 and 1, with which a process may end for other
+// reasons.
+constexpr int saidYes = 40;
+constexpr int saidNo = 41;
+
+Answer answerIn(int waitStatus)
+{
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == saidYes)
+        return Answer::Yes;
+    if (WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == saidNo)
+        return Answer::No;
+    return Answer::Unasked;
+}
+
+/// In a child: ends it, without an answer, when a step that the question needs has failed.
+void need(bool isDone, const char* step)
+{
+    if (isDone)
+        return;
+    std::perror(step);
+    ::_exit(1);
+}
+
 /// Runs in a child, whose parent is this program; what it answers.
-bool inChild(const std::function<bool()>& question)
-{
-    // Exit status 0 stands for true, and any other status stands for false.
-    return test::statusOfChild([&question] { return question() ? 0 : 1; }) == 0;
+Answer inChild(const std::function<bool()>& question)
+{
+    return answerIn(test::statusOfChild([&question] { return question() ? saidYes : saidNo; }));
+}
+
+TEST(InChild, TellsARefusalFromAQuestionThatWasNotPut)
+{
+    EXPECT_EQ(inChild([] { return true; }), Answer::Yes);
+    EXPECT_EQ(inChild([] { return false; }), Answer::No);
+    EXPECT_EQ(inChild([] {
+                  need(false, "a step that fails on purpose");
+                  return true;
+              }),
+              Answer::Unasked);
+    EXPECT_EQ(inChild([] {
+                  ::raise(SIGKILL);
+                  return true;
+              }),
+              Answer::Unasked);
 }
 
 TEST(AskingProgram, GivesWhatItHasOpenItself)
@@ -47,21 +96,26 @@
     workshop.write("file", "here");
     // Opened in the test process, which is the child's parent, so the number is valid only there.
     const FileDescriptor file(::open(workshop.path("file").c_str(), O_RDONLY | O_CLOEXEC));
-    const auto reads = [&file](uid_t user) {
-        const auto program = AskingProgram::of(user);
+    ASSERT_TRUE(file) << "there is nothing to take";
+    const auto reads = [&file] {
+        const auto program = AskingProgram::of(::getuid());
         // take duplicates the parent's descriptor by number. The child then reads through its own
         // copy.
         const FileDescriptor taken = program ? program->take(file.get()) : FileDescriptor();
         char text[5] = {};
         return taken && ::pread(taken.get(), text, 4, 0) == 4 && std::string(text) == "here";
     };
-    EXPECT_TRUE(inChild([&] { return reads(::getuid()); }));
-    EXPECT_FALSE(inChild([&] { return reads(::getuid() + 1); })) << "another user's program";
-    EXPECT_FALSE(inChild([] {
-        const auto program = AskingProgram::of(::getuid());
-        // Descriptor 1000 is not open in the test process.
-        return program && program->take(1000);
-    })) << "nothing is open there";
+    EXPECT_EQ(inChild(reads), Answer::Yes);
+    EXPECT_EQ(inChild([] { return AskingProgram::of(::getuid() + 1).has_value(); }), Answer::No)
+        << "another user's program";
+    EXPECT_EQ(inChild([] {
+                  const auto program = AskingProgram::of(::getuid());
+                  need(program.has_value(), "the asking program");
+                  // Descriptor 1000 is not open in the test process.
+                  return static_cast<bool>(program->take(1000));
+              }),
+              Answer::No)
+        << "nothing is open there";
 }
 
 // su(1) has the user's number again when it starts their shell, and may have root's files open.
@@ -84,22 +138,29 @@
                       // The pipe holds the grandchild back until the child has changed its ids and
                       // dumpable flag. Without it, the grandchild could judge the child before the
                       // change.
-                      const auto ready = pellar::makePipe().value();
+                      auto ready = pellar::makePipe().value();
                       const pid_t helper = ::fork();
+                      need(helper >= 0, "fork");
                       if (helper == 0) {
+                          // The child is the only writer then, and its end wakes the grandchild
+                          // even when it could not write.
+                          ready.writeEnd.reset();
                           pollfd told{ready.readEnd.get(), POLLIN, 0};
                           ::poll(&told, 1, -1);
-                          ::_exit(AskingProgram::of(somebody) ? 0 : 1);
+                          char byte = 0;
+                          need(::read(ready.readEnd.get(), &byte, 1) == 1, "the child's byte");
+                          ::_exit(AskingProgram::of(somebody) ? saidYes : saidNo);
                       }
-                      // Casting the negated result discards it explicitly.
-                      static_cast<void>(!::setresuid(c.real, c.effective, c.saved));
-                      ::prctl(PR_SET_DUMPABLE, c.isDumpable ? 1 : 0);
-                      static_cast<void>(!::write(ready.writeEnd.get(), "x", 1));
+                      need(::setresuid(c.real, c.effective, c.saved) == 0, "setresuid");
+                      need(::prctl(PR_SET_DUMPABLE, c.isDumpable ? 1 : 0) == 0, "prctl");
+                      need(::write(ready.writeEnd.get(), "x", 1) == 1, "write");
                       int status = -1;
-                      ::waitpid(helper, &status, 0);
-                      return status == 0;
+                      need(::waitpid(helper, &status, 0) == helper, "waitpid");
+                      const Answer answer = answerIn(status);
+                      need(answer != Answer::Unasked, "the grandchild's answer");
+                      return answer == Answer::Yes;
                   }),
-                  c.isTrusted)
+                  c.isTrusted ? Answer::Yes : Answer::No)
             << c.because;
 }
 
@@ -136,6 +197,7 @@
         request.task.operation = c.operation;
         request.disk.length = c.length;
         const FileDescriptor file(::open(c.file.c_str(), c.mode | O_CLOEXEC));
+        ASSERT_TRUE(file) << c.file << c.mode;
         const auto attached = attachRegion(file, request);
         ASSERT_FALSE(attached) << c.file;
         EXPECT_EQ(attached.error().reason.key, c.reason) << c.file << c.mode;
@@ -145,8 +207,8 @@
 // What a library prints as root would otherwise go into the disk that is being repaired.
 TEST(ProgramStart, NoFileThatIsOpenedLaterTakesTheirPlace)
 {
-    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-        EXPECT_TRUE(inChild([closed] {
+    for (const int closed : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const auto staysOutOfTheirPlace = [closed] {
             // Closes every standard descriptor from the given one up to stderr. For stdout that
             // means 1 and 2.
             for (int number = closed; number <= STDERR_FILENO; ++number)
@@ -159,18 +221,21 @@
             // stdin must read as at end of file, and writes to stderr must fail.
             const bool isAtEnd = closed != STDIN_FILENO || ::read(STDIN_FILENO, &byte, 1) == 0;
             return isAtEnd && disk.get() > STDERR_FILENO && ::write(STDERR_FILENO, "x", 1) < 0;
-        })) << closed;
+        };
+        EXPECT_EQ(inChild(staysOutOfTheirPlace), Answer::Yes) << closed;
+    }
 }
 
 TEST(ProgramStart, WhatWasIgnoredOrLimitedMakesNothingElseFail)
 {
-    EXPECT_TRUE(inChild([] {
-        ::signal(SIGCHLD, SIG_IGN);
+    const auto learnsOfItsChild = [] {
+        need(::signal(SIGCHLD, SIG_IGN) != SIG_ERR, "signal");
         setInheritanceRight();
-        return inChild([] { return true; });
-    })) << "the end of a child is not learnt";
+        return inChild([] { return true; }) == Answer::Yes;
+    };
+    EXPECT_EQ(inChild(learnsOfItsChild), Answer::Yes) << "the end of a child is not learnt";
     const pellar::test::TestDirectory workshop;
-    EXPECT_TRUE(inChild([&workshop] {
+    const auto outlivesTheLimit = [&workshop] {
         // A 4096-byte file size limit. Exceeding it normally sends SIGXFSZ and ends the process.
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -182,7 +247,9 @@
         // ending the process.
         return ::write(file.get(), bytes.data(), bytes.size()) == 4096 &&
                ::write(file.get(), bytes.data(), bytes.size()) < 0 && errno == EFBIG;
-    })) << "a limit on the size of files ends more than the writing";
+    };
+    EXPECT_EQ(inChild(outlivesTheLimit), Answer::Yes)
+        << "a limit on the size of files ends more than the writing";
 }
 
 TEST(TrustedWay, RootGoesAndRunsNothingOnAWayThatOthersCouldChange)
@@ -212,6 +279,9 @@
         std::filesystem::create_directories(directory);
         std::ofstream(program) << "#!/bin/sh\n";
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+        // Accepted before the one change, so that a refusal after it comes of that change.
+        EXPECT_FALSE(pellar::findProgram("e2fsck", directory.native()).empty()) << c.because;
+        EXPECT_TRUE(isWayOfRootsAlone(program)) << c.because;
         ASSERT_EQ(::chmod(c.changed.c_str(), c.mode), 0);
         ASSERT_EQ(::chown(c.changed.c_str(), c.owner, 0), 0);
         EXPECT_EQ(!pellar::findProgram("e2fsck", directory.native()).empty(), c.isToolFound)
@@ -224,6 +294,10 @@
     // A link owned by root still leads to a path that is not checked when it is resolved.
     std::filesystem::create_directory_symlink(directory, base / "link");
     EXPECT_FALSE(isWayOfRootsAlone(base / "link/x")) << "a link leads somewhere else tomorrow";
+    // One file that is there, without the link on the way and with it.
+    std::ofstream(program) << "#!/bin/sh\n";
+    EXPECT_TRUE(isWayOfRootsAlone(program));
+    EXPECT_FALSE(isWayOfRootsAlone(base / "link/e2fsck")) << "only the link differs";
     std::filesystem::remove_all(base);
 }
 
